Window::Create gives up when any SDL subsystem other than haptics fails to start. A machine with no usable audio device, or one where joystick or game controller support cannot start, gets no window, although neither is needed to draw one. Create should fail at SDL start-up only when video, events or the timer cannot start. For audio, joysticks, game controllers and force feedback, a printed warning is enough.

Create asks SDL for seven subsystems in one SDL_Init call, and SDL_Init reports a failure if any of them fails. The only fallback is a second call with SDL_INIT_HAPTIC masked out, so haptics is the only subsystem the code treats as optional. Audio, joystick and game controller support are in both calls, and a failure in any of them makes Create return false before it reaches SDL_CreateWindow. The existing comment says that machines without force feedback still get a window, and the same argument holds for a machine without a sound device.

Take a machine where audio cannot start. Under the present lines the first SDL_Init returns a negative value. The second call still contains SDL_INIT_AUDIO, so it returns a negative value too, both comparisons with 0 are true, and Create returns false. With the required flags reduced to timer, video and events, SDL_Init returns 0 on that machine. The audio failure then costs one warning line, and Create goes on to the GL attributes. On a machine that lacks only haptics, the outcome is still a running SDL without SDL_INIT_HAPTIC, but a line about force feedback is now printed where the present code says nothing.

I could extend the current pattern and mask out audio in a third call, but failures can combine, and each further optional flag would multiply the attempts. Dropping all optional flags after the first failure would be short, but a missing sound device would then also disable the controllers. Starting each optional subsystem with its own SDL_InitSubSystem call keeps the failures independent, and SDL_GetError can be read straight after the call that failed. The warning follows the usual SDL error wording, with the name of the subsystem in it.

Order matters in two ways. The optional subsystems start after SDL_Init has succeeded and before the GL attributes are set, so the attributes still come after all initialisation, as the comment there requires. Joysticks come before game controllers because SDL starts joystick support as part of game controller support. If joystick support is broken, both calls probably fail and two lines appear, which I accept because both features really are missing. When everything starts, the same seven subsystems are running as today. Code that plays sound still has to be checked for how it copes without an audio device, since until now it could not be reached on such a machine.

A test can set SDL_AUDIODRIVER to a driver name that does not exist before calling Create. Afterwards SDL_WasInit should report video as running and audio as not running, whether or not the test machine can supply a GL context. A second case should make video fail and check that Create still returns false.

@@ -24,15 +24,38 @@
 
 namespace
 {
-    constexpr Uint32 SubsystemsWanted = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                                        SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    // Create fails when one of these does not start.
+    constexpr Uint32 SubsystemsRequired = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    struct OptionalSubsystem
+    {
+        Uint32 flag;
+        const char* name;
+    };
+
+    // A machine may lack any of these and still get a window.
+    constexpr OptionalSubsystem SubsystemsOptional[] = {
+        {SDL_INIT_AUDIO, "audio"},
+        {SDL_INIT_JOYSTICK, "joysticks"},
+        {SDL_INIT_GAMECONTROLLER, "game controllers"},
+        {SDL_INIT_HAPTIC, "force feedback"},
+    };
+
+    // One call for each, so that a missing device does not take the other subsystems with it.
+    void StartOptionalSubsystems()
+    {
+        for (const OptionalSubsystem& subsystem : SubsystemsOptional)
+            if (SDL_InitSubSystem(subsystem.flag) != 0)
+                std::printf("Warning: Unable to start %s! SDL Error: %s\n", subsystem.name, SDL_GetError());
+    }
 }
 
 bool Window::Create()
 {
-    // Machines without force feedback still get a window.
-    if (SDL_Init(SubsystemsWanted) != 0 && SDL_Init(SubsystemsWanted & ~SDL_INIT_HAPTIC) != 0)
+    if (SDL_Init(SubsystemsRequired) != 0)
         return false;
+    // Machines without sound, controllers or force feedback still get a window.
+    StartOptionalSubsystems();
 
     // Set after SDL_Init, which would reset them; Mesa makes a core context only
     // when a version is asked for.
